Some picture reports still go out with a wrong number in their header instead of stopping the process. On the BMP devices a key index of -1 is sent as key 0, although those devices count keys from 1. On the gen2 devices a page number too large for its 16-bit field wraps around to an earlier page. Both cases should trap, and valid pictures must produce the same reports as today.

The opening comment promises that a number which does not fit its header byte traps, and byte() is what enforces that. Two numbers get past it. In writeBMPHeader the key goes through byte(key + 1), so only the sum is checked, not the index. In the gen2 header the length and the page are cast to quint16 and stored with qToLittleEndian, and that cast discards the high bits without any check.

With key -1, the BMP header gets byte(0), which is a legal byte, so bytes[5] becomes 0 although these devices number keys from 1. The packet header documents the key as the device's own index counted from 0, so -1 can only come from a fault in the caller. At the other extreme, the largest int overflows in key + 1 before byte() ever sees it. For gen2, page 65535 is stored correctly, but page 65536 becomes 0 in the field at offset 6, so that report claims to be the first page again. Under the new lines, key -1 and page 65536 both trap, while key 14 still gives 15 and page 65535 still gives the bytes ff ff.

For the key, I pass the index through byte() first and then pass key + 1 through it. Once the index itself has been accepted, the addition cannot overflow, and index 255 still traps because 256 does not fit. A separate comparison with its own message would also work, but an index such as -2 already traps in byte() today, and reusing byte() keeps the text of that trap as it is. Making byte() itself reject 0 would be wrong, because the BMP page number goes through it as well and 0 is a legitimate value there.

For the 16-bit fields, a small helper checks the range and then writes the number in little-endian order. Both gen2 fields use it. The length of a slice is bounded by the 1024-byte report and cannot reach the limit, so for that field the check only keeps the two writes uniform. The page number is the one that can really run over. I prefer a trap to returning fewer reports or an empty list, because a truncated picture would hide the fault, and trapping is how this code already treats numbers that do not fit. The opening comment has to speak of header fields instead of bytes and mention negative indices.

Tests should pin down that miniPackets and gen1Packets stop the process for key -1, and that key 0 still writes 1. The gen2 limit needs a picture of more than 65536 pages, which is tens of megabytes, so whether that test is worth its cost still has to be decided. The existing comparisons of ordinary pictures should hold, since valid numbers produce the same bytes as before.

@@ -3,7 +3,7 @@
  * BMP devices get two halves in 8191-byte reports. Other BMP devices and the JPEG devices get as
  * many 1024-byte pages as needed. Each page has a header naming the key, the page number and
  * whether it is the last. Bytes past header and payload stay zero. A number that does not fit its
- * header byte, or a payload larger than its report, traps.
+ * header field, a negative key index, or a payload larger than its report, traps.
  */
 #include "StreamDeck/StreamDeckPackets.h"
 
@@ -64,6 +64,25 @@
     return reports;
 }
 
+/// Writes a number that has two bytes in a header, the low one first.
+void writeTwoBytes(QByteArray& bytes, qsizetype at, qsizetype number)
+{
+    // Checked before the cast, which would drop the high bits: page 65536 would become page 0.
+    if (number < 0 || number > 65535)
+        trap(u"a Stream Deck report's number does not fit in two bytes"_s);
+    qToLittleEndian(static_cast<quint16>(number), bytes.data() + at);
+}
+
+/// The number of a key, from its index, on the devices that take BMP files.
+char bmpKeyNumber(int key)
+{
+    // The index has to fit by itself, too: -1 would otherwise become 0, which is no key's number,
+    // and the largest int would overflow.
+    static_cast<void>(byte(key));
+    // These devices number keys from 1, while gen2 headers take the index as it is.
+    return byte(key + 1);
+}
+
 /// The header of the devices that take BMP files.
 void writeBMPHeader(QByteArray& bytes, qsizetype page, bool isFinal, int key)
 {
@@ -71,8 +90,7 @@
     bytes[1] = 0x01;
     bytes[2] = byte(page);
     bytes[4] = isFinal ? 1 : 0;
-    // These devices number keys from 1, while gen2 headers take the index as it is.
-    bytes[5] = byte(key + 1);
+    bytes[5] = bmpKeyNumber(key);
 }
 
 } // namespace
@@ -109,8 +127,8 @@
             bytes[3] = isFinal ? 1 : 0;
             // Little-endian 16-bit fields at offsets 4 and 6: the length is that of the slice, not
             // of the padded report.
-            qToLittleEndian(static_cast<quint16>(length), bytes.data() + 4);
-            qToLittleEndian(static_cast<quint16>(page), bytes.data() + 6);
+            writeTwoBytes(bytes, 4, length);
+            writeTwoBytes(bytes, 6, page);
         });
 }
 
